The window test for the "Start directly" switch ends once the game has started without a window. It does not check the way back: with the switch on, starting with --launcher should still open the window, leave the setting as it was, and let the user turn the switch off so that the next plain start opens the window again. Cover this, since a failure there would lock users out of the launcher.

The scenario currently finishes with the direct start: the run must exit with 9, and user/log.txt must begin with the "playing" line and contain ": --fullscreen\n". That proves the switch takes effect, but not that it can be undone. Once the launcher skips its window, --launcher is one of the two documented ways to see the window again, so if the option broke, this test would still pass while a user had lost that route back to the switch.

I continue the existing scenario instead of writing a separate test with a launcher.toml made by hand. At this point the home folder holds the settings the program saved itself, so the new runs start from exactly the state a user would be in. A hand-written file would need its own copy of the format and could drift from what the program really stores. The cost is that an early failure hides the later steps, which I accept because each step depends on the one before it.

Take a start with --launcher as the first example. Today no run here passes it, so a program that ignored the option would go unnoticed. With the new steps, such a program would start the game directly, s.window() would return 0 after its wait, and ASSERT_NE would stop the test with the program's standard error. A working program gives a window with the ready view, meaning more than 30000 kPrimary pixels on the page. The second example is the saved setting. It must read the same before and after the window opens, and after the switch is pressed it must contain "start_directly = false". A last start without arguments must then open the window, where a program that forgot the change would run the game again.

The key presses need some care. I send Down and Return separately, with a screenshot between them. The colour of the focus mark may add to the kAccent count, so I only look for more than 300 kAccent pixels once the focus has moved from Play to the switch. I do not add a pixel check for the switch being off, because I have no safe upper bound for the blue that remains on the page. The settings file and the following start are firmer evidence. The file is polled for up to 30 seconds, since saving happens in another process and need not be finished when xdotool returns.

Both window runs must also end with exit code 0 after the window is closed, which separates them from the game's 9. Holding Shift at start is probably another way to reach the window, but it depends on the key being down at the right moment during start-up, so I leave it out. The comment at the top of the file lists what these tests cover, so it has to mention --launcher as well.

@@ -1,6 +1,6 @@
 // Building from the launcher window, cancelling, closing it during a build,
 // building again from another image, playing, and the "Start directly" switch
-// with the direct start it leads to.
+// with the direct start it leads to and the way back through --launcher.
 #include <algorithm>
 #include <string>
 
@@ -171,6 +171,31 @@
   const std::string log = testing_support::read_file(s.home / "user" / "log.txt");
   EXPECT_EQ(log.rfind("[kickwell] Kickwell 1.1: playing Kickwell 1.1: Goalrush 4 (GQXJ3K)\n", 0), 0u) << log;
   EXPECT_NE(log.find(": --fullscreen\n"), std::string::npos) << log;
+
+  // --launcher shows the window all the same and leaves the setting alone.
+  const fs::path settings = s.home / "user" / "launcher.toml";
+  const std::string switched_on = testing_support::read_file(settings);
+  s.start({"--launcher"});
+  const Window asked = s.window();
+  ASSERT_NE(asked, 0u) << s.err();
+  s.shot_when("asked-for", [](const Image& i) { return page(i, kPrimary) > 30000; });
+  s.key("Down");  // from Play to the switch, which is still on
+  s.shot_when("still-on", [](const Image& i) { return page(i, window_test::kAccent) > 300; });
+  EXPECT_EQ(testing_support::read_file(settings), switched_on);
+  s.key("Return");  // switches it off
+  EXPECT_TRUE(xsession::wait_until(
+      [&] { return testing_support::read_file(settings).find("\nstart_directly = false\n") != std::string::npos; }, 30))
+      << testing_support::read_file(settings);
+  s.x.close(asked);
+  EXPECT_EQ(s.wait_exit(), 0) << s.err();
+
+  // Switched off, a plain start opens the window again.
+  s.start();
+  const Window again = s.window();
+  ASSERT_NE(again, 0u) << s.err();
+  s.shot_when("window-again", [](const Image& i) { return page(i, kPrimary) > 30000; });
+  s.x.close(again);
+  EXPECT_EQ(s.wait_exit(), 0) << s.err();
 }
 
 #ifdef KICKWELL_DEMOKIT_DIR
